When an existing Zarn.ini uses CRLF line endings, setIniValue writes its own lines with a bare newline, so the demo home ends up with a file of mixed endings. Settings written into such a file should use CRLF too, including a newly added section and a last line that had no newline yet. Text with plain newlines must come out as it does today.

setIniValue splits the text at '\n' and later joins the pieces with '\n'. For a CRLF file, the carriage return therefore stays at the end of each existing piece and survives the join. The lines that the function builds itself have no carriage return: entry is just key, '=' and value, and a new section header is just the name in brackets. The result is a file in which most lines end in CRLF and the written ones do not. The function is meant to leave the rest of a user's file alone, so it should also fit in with the line endings it finds there.

Take "[A]\r\nx=1\r\n" with section B, key y and value 2. Today the result is "[A]\r\nx=1\r\n[B]\ny=2\n", and with the change it is "[A]\r\nx=1\r\n[B]\r\ny=2\r\n". A last line without a newline needs its own care. "[A]\r\nx=1" with the same arguments now gives "[A]\r\nx=1\n[B]\ny=2\n", because the join supplies only '\n' after x=1. Adding the carriage return to that last piece before the join makes all four lines end in CRLF. I check first that the piece does not already end in '\r', so that it cannot be doubled.

I take the style from the first line of the text. The alternative is to convert everything to '\n' on entry and back to CRLF on return, but that would rewrite every line of a file with mixed endings, although the other lines are supposed to stay as they are. With my approach, existing terminated lines keep whatever ending they have, and only entry, a new header and an unterminated last line follow the detected style. In a mixed file, the written lines follow the first line even if their neighbours differ. I accept that, since one rule for the whole text is easy to predict.

Putting the carriage return into entry means that any place in setIniValue that stores entry gets the right ending without further work. The section header is built separately, so it needs the same suffix. Text without any newline, which includes empty text, yields an empty suffix, and so does text whose first line ends in a bare '\n'. The output for those inputs is therefore unchanged. The signature stays too, and writeDemoRadar, which sets global_radarwarning through this function, benefits without being touched. This does assume that the file is read and saved without newline translation, which is probably so but worth checking.

A test should pin down CRLF input for a replaced key, for a key added to an existing section and for a new section, plus the case of the unterminated last line. It should also compare one plain-newline input and the empty text with their present results.

@@ -33,16 +33,33 @@
     // case or surrounding spaces.
     return eq > 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0;
 }
+
+// What a written line needs before its '\n' to match text: "\r" if the first line ends in CRLF,
+// nothing if it ends in a bare newline or text has no newline at all.
+QString carriageReturnFor(const QString& text)
+{
+    const qsizetype newline = text.indexOf(QLatin1Char('\n'));
+    if (newline > 0 && text.at(newline - 1) == QLatin1Char('\r'))
+        return QStringLiteral("\r");
+    return {};
+}
 } // namespace
 
 QString setIniValue(const QString& text, const QString& section, const QString& key, const QString& value)
 {
+    // Splitting at '\n' leaves the '\r' of a CRLF line on its piece, so existing lines keep their
+    // ending; only the lines written here have to add it.
+    const QString cr = carriageReturnFor(text);
     QStringList lines = text.split(QLatin1Char('\n'));
     // Drops the empty piece a final newline leaves, so the output ends in exactly one newline;
     // empty input becomes an empty list and gets a new section.
-    if (!lines.isEmpty() && lines.last().isEmpty())
+    if (!lines.isEmpty() && lines.last().isEmpty()) {
         lines.removeLast();
-    const QString entry = key + QLatin1Char('=') + value;
+    } else if (!cr.isEmpty() && !lines.last().endsWith(QLatin1Char('\r'))) {
+        // The last line had no newline and gets one below, which has to be a CRLF as well.
+        lines.last() += cr;
+    }
+    const QString entry = key + QLatin1Char('=') + value + cr;
     qsizetype sectionStart = -1;
     qsizetype lastInSection = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -70,7 +87,7 @@
     if (sectionStart >= 0)
         lines.insert(lastInSection + 1, entry);
     else
-        lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
+        lines << QLatin1Char('[') + section + QLatin1Char(']') + cr << entry;
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
